Closing the program does not respect the state of the serial port. FormClose asks the default driver to finish the port even when it was never opened, or was finished already. If that call raises, the monitor is never told that the program is stopping. If the core is destroyed without FormClose, the default driver goes away with its port still open.

With the default driver, the port should be finished only when it is open, and at the latest when the driver is released. With any driver, the monitor should hear that the program is stopping even when finishing the port fails, and the error should still reach FormClose's caller.

FormClose stops the cycle, calls FinalizaSerial on the driver if there is one, and then calls m_monitor.Parando(). The only condition on the middle step is that m_concentrador is not empty. That says a driver object exists, which is not the same as saying that a serial port is open.

The gap between the two matters with the default driver. TCompanyTec is documented as keeping no state between calls apart from Encerrante and checking nothing before a call, and an entry point that its library lacks stays empty, so that the operation using it fails. A driver whose library did not load, or whose port was refused, is therefore still asked to finish a port it never opened.

The second weakness is the order of the statements in FormClose. Parando comes after FinalizaSerial with nothing between them to hold an exception, so an error in finishing the port leaves the function before the monitor is told. The monitor is what passes the stop on to the service manager, so an orderly close that has trouble with the port goes unannounced.

The third weakness is at the other end of the driver's life. FormDestroy only resets m_concentrador, and TCompanyTec declares no destructor of its own. If the core is destroyed without FormClose having run, for instance because an exception unwinds past it, nothing in these lines finishes the port.

The first and the third come from the fact that nobody on the closing path knows whether the port is open. I want one object to know it, and the natural one is the object that sees both InicializaSerial and FinalizaSerial go by. So I put a small TConcentrador in front of the library's driver. It records a successful opening, lets FinalizaSerial through only while that record stands, and finishes a port still open in its destructor.

I considered keeping the flag in TComunicador. The core does not open the port itself, because start-up does that through the reference it is given, so the core would have to learn the outcome from somewhere else. The monitor has a PortaAberta figure, but that is a number for the metrics file, and I do not want the decision to close hardware to hang on a reporting value. Putting the state inside TCompanyTec would contradict its stated role of translating and nothing more.

The wrapper, TConcentradorComPorta, is applied in FabricaPadrao only. A factory supplied by the caller keeps returning exactly what it returns today, and its driver still receives FinalizaSerial on every FormClose. That keeps the contract for injected drivers unchanged, and such drivers may well count those calls. One consequence is that Concentrador() on a core with the default factory returns the wrapper rather than a TCompanyTec. The declared type is TConcentrador*, so callers using the interface are unaffected, but any code that casts down to TCompanyTec still has to be checked for.

Every operation of TConcentrador has a default body that does nothing, so a forgotten override would compile and silently swallow a call. I therefore forward all fifteen. LerEncerrante needs extra care, because its result is left in the public field Encerrante and not returned. The wrapper has its own copy of that field, so after the inner driver has read the totalizer I copy the reading across. Without that copy a caller would look at a field that is never filled.

Take a default driver whose library could not be loaded, with m_concentrador already set. Under the present lines FormClose calls FinalizaSerial, the missing entry point makes it fail, and Parando is not reached. Under the new lines m_portaAberta is still false, FinalizaSerial returns at once, Parando runs and FormClose returns normally.

Now take a core where InicializaSerial(1) returned true and which is destroyed without FormClose. Today the reset in FormDestroy releases the driver and no FinalizaSerial is called. With the wrapper, m_portaAberta is true when the destructor runs, so the inner driver gets exactly one FinalizaSerial while it is still alive. If FormClose did run first, the flag is already false and the destructor does nothing more. A second FormClose likewise does not reach the library, although Parando is still called each time, as it is now.

The flag has two details worth settling. InicializaSerial sets it only on a true result and does not clear it on a false one, because a failed second attempt says nothing about a port opened earlier. FinalizaSerial clears it before calling the inner driver, so a close that raises is not repeated from the destructor. I prefer one honest failure, reported to whoever called FormClose, to a second attempt whose error nobody would hear.

The destructor must not let an exception out, so it swallows whatever finishing raises. That is acceptable there, because it only happens when FormClose was skipped and there is no caller left to report to. In FormClose the opposite holds: the error is kept in a std::exception_ptr, Parando is called, and then the error is rethrown. The caller sees the same exception as before, only after the monitor has been told. This applies to injected drivers as well, since their FinalizaSerial can also raise.

I do not swallow the error in FormClose, or turn it into a log line, because callers get it today and may depend on it. The cycle must still be turned off first, for the reason the comment there gives: a timer already due could read the concentrator after the port is closed. If Parando itself raised while an error was held, its exception would be the one to leave, which I accept as very unlikely.

The tests should pin down the closing path from outside. With an injected driver whose FinalizaSerial raises, FormClose should let that same error through and a supervisor socket should still receive the stop message. With the default factory over a stand-in library, a refused port should give no finishing call, an opened one should give exactly one across FormClose and FormDestroy, and FormDestroy alone should also give one. A totalizer read through Concentrador() should show its values in Encerrante.

@@ -4,9 +4,16 @@
  * files, log, station, database health, checks, supervisor, monitor, polling cycle and start-up
  * each take references to earlier members. What the caller left empty gets a default here: the
  * event step, the driver factory and the clock. Closing stops the cycle before the serial port is
- * finished, and destruction releases the driver.
+ * finished and tells the monitor even when finishing it fails, and destruction releases the driver.
+ * The default driver goes behind a wrapper that knows whether its port is open, so a port is never
+ * finished without having been opened, nor left open when the driver is released.
  */
 #include "app/Comunicador.h"
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/JanelaComunicador.h"
 #include "base/Erro.h"
@@ -28,12 +35,73 @@
     return a;
 }
 
-// The driver over the library beside the program.
+// A driver together with the state of its serial port, which the library's driver does not keep:
+// the port is finished only while it is open, and one still open when this object is destroyed is
+// finished then. Every other operation goes straight through. All fifteen are forwarded, since one
+// left out would silently do nothing.
+class TConcentradorComPorta final : public TConcentrador {
+  public:
+    explicit TConcentradorComPorta(std::unique_ptr<TConcentrador> driver)
+        : m_driver(std::move(driver)) {}
+
+    ~TConcentradorComPorta() override {
+        // Only a core destroyed without FormClose gets here with the port open; nobody is left to
+        // hear of a failure.
+        try {
+            FinalizaSerial();
+        } catch (...) {
+        }
+    }
+
+    QString GetLeStatus() override { return m_driver->GetLeStatus(); }
+    QString FGetStStatusBico() override { return m_driver->FGetStStatusBico(); }
+    void FBloqueiaBico(const QString& Bico) override { m_driver->FBloqueiaBico(Bico); }
+    void FLiberaBico(const QString& Bico) override { m_driver->FLiberaBico(Bico); }
+    QByteArray GetLeVisualizacao() override { return m_driver->GetLeVisualizacao(); }
+    TAbastecimento GetLeAbastecimento() override { return m_driver->GetLeAbastecimento(); }
+    TAbastecimentoFid GetLeAbastecimentoFID() override {
+        return m_driver->GetLeAbastecimentoFID();
+    }
+    void ConsultaEncerrante(const QString& Bico, TLeituraEncerrante& Destino) override {
+        m_driver->ConsultaEncerrante(Bico, Destino);
+    }
+    // The reading is left in a field, not returned: it is copied to this object's own.
+    void LerEncerrante(char Tipo, const QString& Bico) override {
+        m_driver->LerEncerrante(Tipo, Bico);
+        Encerrante = m_driver->Encerrante;
+    }
+    void AlteraPrecoBico(const QString& Bico, std::uint8_t Modo, double Preco) override {
+        m_driver->AlteraPrecoBico(Bico, Modo, Preco);
+    }
+    void PCarregaDllConcentrador() override { m_driver->PCarregaDllConcentrador(); }
+    // A refused attempt says nothing about a port opened before it, so it leaves the state alone.
+    bool InicializaSerial(std::uint8_t Porta) override {
+        if (!m_driver->InicializaSerial(Porta))
+            return false;
+        m_portaAberta = true;
+        return true;
+    }
+    double PrecoUnitario(const QString& Bico) override { return m_driver->PrecoUnitario(Bico); }
+    // The state is cleared first: a finish that raises is not tried again by the destructor.
+    void FinalizaSerial() override {
+        if (!m_portaAberta)
+            return;
+        m_portaAberta = false;
+        m_driver->FinalizaSerial();
+    }
+    void AcertaDataHora() override { m_driver->AcertaDataHora(); }
+
+  private:
+    std::unique_ptr<TConcentrador> m_driver;
+    bool m_portaAberta = false;
+};
+
+// The driver over the library beside the program, with the state of its port.
 std::function<std::unique_ptr<TConcentrador>()> FabricaPadrao(const QString& diretorio) {
     // The directory is captured by value, and a driver is made only when start-up calls the
     // factory, not when the core is built.
     return [diretorio]() -> std::unique_ptr<TConcentrador> {
-        return std::make_unique<TCompanyTec>(diretorio);
+        return std::make_unique<TConcentradorComPorta>(std::make_unique<TCompanyTec>(diretorio));
     };
 }
 }  // namespace
@@ -182,13 +250,23 @@
     // timer already due (a backlog restarts the cycle at once) would read
     // the concentrator again before the event loop stops.
     m_ciclo.Desliga();
-    // The driver may still be empty when start-up never created it.
-    if (m_concentrador)
-        m_concentrador->FinalizaSerial();
+    // The driver may still be empty when start-up never created it. An error in finishing the port
+    // waits until the monitor has been told, then goes on to the caller.
+    std::exception_ptr erro;
+    if (m_concentrador) {
+        try {
+            m_concentrador->FinalizaSerial();
+        } catch (...) {
+            erro = std::current_exception();
+        }
+    }
     m_monitor.Parando();
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 // Also called from the destructor, so it may run twice; resetting an empty pointer does nothing.
+// The default driver finishes its port here when FormClose has not done so.
 void TComunicador::FormDestroy() {
     m_concentrador.reset();
 }
